Several checks around the bottom detector pass, or the test carries on, although what they are about has not happened. "Not scored inside the volume" holds for a box that never falls that far, and it looks at a single frame. The repeat fall after the turn is assumed, and only one object is ever dropped there. The ground wait ignores an unfilled block node pool, and one ground cell can stand in for the box in the pair count. Fixture setup continues after a fatal failure. Make these tests fail where their premise breaks, with every existing check kept at least as strict.

The weakness these tests share is that a check is valid only if something else has happened first, and nobody verifies that it has. The plainest case is the bounded loop `for (int i = 0; i < 300 && box->transform()->position().y > -5.1f; ++i) app->Step();`. It ends for two reasons, either because the box reached -5.1 or because 300 frames went by, and the code after it cannot tell which one it was.

Take a box that never moves and stays at -3. The loop runs its 300 frames, and then `EXPECT_TRUE(handed.empty())` and `EXPECT_EQ(hole->score, 0)` both pass, under a comment which says the box is inside the volume. The test probably goes red later, when it waits for the box to be handed over, but by then the message points at the wrong thing. With the new lines the wait itself reports false and the test stops there, saying that the box never fell to the volume.

The opposite mistake is possible too. If the box is first seen below -5.1 at -6, it is no longer across the volume's middle, and the two checks say nothing about being inside. So I also require that the height is still above -5.6 at that moment. Free fall from -3 reaches -5.1 at roughly 6.4 units per second, which is about 0.13 units per fixed step of 0.02 seconds. A correct run therefore stops close to -5.1 and has room to spare.

To tell the two endings of a wait apart, I want a small function that steps the app until a condition holds and returns whether it did. It tests the condition before each step and once more at the end, so a wait takes as many frames as the loop it replaces. Repeating the condition in an assertion after each loop would also work, but the condition would then be written twice, once negated, and such a pair drifts apart easily. I make it a free function because both fixtures in this file need it, and the shared support header should not change for this. Marking the result `[[nodiscard]]` keeps a new caller from falling back into the same mistake.

Even with the wait repaired, "not scored yet" is looked at on one frame only. A detector that scores the box a little further down, while it still overlaps the volume, would get past that look. I therefore add a case with a slow box: gravity off and a velocity of -2 along y. Between -4.7 and -5.5 it travels 0.8 units, which is about 24 frames at 60 frames per second. The wait ends early if `ScoreChangeAction` fires, so any frame in that stretch with a premature score makes the case fail, and the message gives the height.

I stop that stretch at -5.5 rather than -5.6 on purpose. The box is probably one unit high and centred on its transform, so it clears a thin volume at -5.1 only below about -5.6, and a margin of 0.1 avoids arguing about the last contact. The speed is chosen with the physics in mind as well: the linear drag defaults to 0, so the velocity holds, and 2 units per second should be well above the speed at which a body is put to sleep. Setting the velocity wakes the body anyway.

The test for the time after the turn has the same problem in a subtler form. Its comment says that 300 points make the volume sink past the object just released, so that the object falls into it a second time. Nothing checks this. If the radius curve became flatter and the volume ended up above the box, there would be no second fall, and `EXPECT_EQ(hole->score, 300)` after 120 frames would still hold. I assert, immediately after the score arrives, that the detector is lower than the box.

That assertion rests on the detector moving in the same frame as the score. This is probably the case, because the volume is meant to follow the hole's new target radius as soon as an object is scored. I compare only the two heights and not a computed distance, since the comment promises an order and not a particular gap.

The name of that test also says "OnceEach", yet a single object is dropped while no stage handler is installed. A detector that went deaf after its first object in that state would satisfy it. I add a vehicle named 6003, worth 25, so the score has to go from 300 to 325 and stay there for 120 more frames, with one vehicle and still one building on record. The last part of the test, where a turn runs again and the box is worth another 300, consequently ends at 625 instead of 600. That expectation is as exact as before.

On the real ground, the loop waits for `isInit` and `blockNodePoolIsCreated` together, but only `isInit` is asserted afterwards. With `isInit` true and the pool still filling after 1000 frames, the present lines go on to refine the area anyway. The new wait fails in that situation and prints both flags. The pool is filled with 65657 nodes at 100 per frame, which takes about 657 frames, so the limit of 1000 is still adequate. The old check of `isInit` is contained in the new one.

The pair count has a different gap. `mostSolidPairs` is a maximum over frames of the ground and object pairs together, and the test expects 1, described as "the box and no ground cell". Suppose that a ground cell meets the trigger on one frame while the box does not, and the box meets it on another. Each frame counts 1, the maximum is 1, and the check passes although a cell did reach the narrow phase. Counting the `Ground` group separately gives 1 in this example where 0 is expected, so the test fails. In a sound run the ground count is 0, and the combined count of 1 can then only be the box.

I keep the combined check beside the new one, because zero ground pairs alone would also be satisfied if the trigger met nothing at all. I keep that loop written out, too. It measures after each step, and moving the measurement into a wait condition would add a reading before the first step, which is not what it samples today.

Finally, the fixture. A fatal GoogleTest assertion returns only from the function it stands in, so when the base `SetUp` fails, the derived one carries on and later assigns to `flow->fallGOAction` through a pointer that is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and GoogleTest then skips the test body. The hole's component and `MarchingCube::Instance` are dereferenced in the same function without a check, so they get one each, in the style already used for `inspector`.

Nothing in the game's own code has to change, and the remaining expectations keep their values. The assumption most worth checking on the first run is the order of detector and box after the 300 points, because it depends on the radius curve. If it fails, the test's own comment is wrong, and that is precisely what should come to light.

@@ -22,16 +22,30 @@
 
 using engine::Vector3;
 
+// Steps the app until `done` holds, at most `limit` frames; false when it never did, so that
+// a test stops at the wait that ran out instead of checking a state it did not reach.
+template <class Done>
+[[nodiscard]] bool StepUntil(engine::App& app, Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        app.Step();
+    }
+    return done();
+}
+
 // The detector of the main scene with the hole in place and a recording stage handler.
 class BottomInspectorTest : public test::GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        // A fatal failure in there returns from there only.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         engine::GameObject* go = engine::GameObject::Find("BottomInspector");
         ASSERT_NE(go, nullptr);
         inspector = go->GetComponent<BottomInspector>();
         ASSERT_NE(inspector, nullptr);
         hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
+        ASSERT_NE(hole, nullptr);
+        ASSERT_NE(MarchingCube::Instance, nullptr);
         MarchingCube::Instance->playerController = hole;
         hole->ScoreChangeAction.Add([this](int32_t) { ++scoreChanges; });
         // As the stages do: what falls is taken out of play.
@@ -69,7 +83,9 @@
     auto* body = box->GetComponent<engine::Rigidbody>();
 
     // Inside the volume it is not scored yet: only on the way out.
-    for (int i = 0; i < 300 && box->transform()->position().y > -5.1f; ++i) app->Step();
+    ASSERT_TRUE(StepUntil(*app, [&] { return box->transform()->position().y <= -5.1f; }, 300))
+        << "the box never fell to the volume";
+    ASSERT_GT(box->transform()->position().y, -5.6f) << "the box is already past the volume";
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(hole->score, 0);
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(inspector->swallowedCount, 1);
     StepFrames(60);
     EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(BottomInspectorTest, ASlowBoxIsNotScoredOnAnyFrameInsideTheVolume) {
+    engine::GameObject* box = DropBox("2001", "Buildings");
+    auto* body = box->GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(Vector3(0, -2, 0));
+    const auto height = [&] { return box->transform()->position().y; };
+
+    // From -4.7 down to -5.5 the box lies across the volume's middle: some 24 frames.
+    ASSERT_TRUE(StepUntil(*app, [&] { return height() <= -4.7f; }, 300))
+        << "the box never reached the volume";
+    // A score on any of these frames ends the wait early.
+    ASSERT_TRUE(StepUntil(
+        *app, [&] { return scoreChanges != 0 || height() <= -5.5f; }, 300))
+        << "the box stopped inside the volume";
+    EXPECT_EQ(scoreChanges, 0) << "scored at a height of " << height();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(hole->score, 0);
+
+    StepUntilHanded(1);
+    ASSERT_EQ(handed, std::vector<engine::GameObject*>{box});
+    EXPECT_EQ(hole->score, 40);
+    EXPECT_EQ(scoreChanges, 1);
 }
 
 struct ScoreCase {
@@ -139,13 +179,28 @@
     // then falls into it a second time and must not be scored again.
     framework->configDataManager->dicBuildingsConfig.at("2001").IncreaseRadius = 300;
     engine::GameObject* box = DropBox("2001", "Buildings");
-    for (int i = 0; i < 300 && hole->score == 0; ++i) app->Step();
+    ASSERT_TRUE(StepUntil(*app, [&] { return hole->score != 0; }, 300))
+        << "the box was never scored";
     EXPECT_EQ(hole->score, 300);
     EXPECT_TRUE(box->activeSelf());  // no stage took it out of play
+    // Were the volume still above the object, there would be no second fall to test.
+    ASSERT_LT(inspector->transform()->position().y, box->transform()->position().y);
     StepFrames(120);
     EXPECT_LT(box->transform()->position().y, inspector->transform()->position().y - 1);
     EXPECT_EQ(hole->score, 300);
     EXPECT_EQ(inspector->swallowedCount, 1);
+    EXPECT_EQ(framework->archiveManager->archiveData.swallowBuildingCount, 1);
+
+    // The next object is scored as well, and once too.
+    engine::GameObject* car = DropBox("6003", "Vehicle");
+    ASSERT_TRUE(StepUntil(*app, [&] { return hole->score != 300; }, 300))
+        << "the second object was never scored";
+    EXPECT_EQ(hole->score, 325);
+    EXPECT_TRUE(car->activeSelf());
+    StepFrames(120);
+    EXPECT_LT(car->transform()->position().y, inspector->transform()->position().y - 1);
+    EXPECT_EQ(hole->score, 325);
+    EXPECT_EQ(framework->archiveManager->archiveData.swallowVehicleCount, 1);
     EXPECT_EQ(framework->archiveManager->archiveData.swallowBuildingCount, 1);
 
     // Once a turn runs again, objects that fall are scored as ever.
@@ -157,7 +212,7 @@
     box->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::Zero());
     StepUntilHanded(1);
     EXPECT_EQ(handed, std::vector<engine::GameObject*>{box});
-    EXPECT_EQ(hole->score, 600);
+    EXPECT_EQ(hole->score, 625);
 }
 
 // The real ground: the town built, the area refined, the hole cut into it.
@@ -166,9 +221,11 @@
 TEST_F(SwallowTest, ABoxOverTheHoleFallsThroughTheGroundAndIsScoredOnce) {
     flow->ChangeState(GameFlowStateEnum::GameState);
     MarchingCube* ground = MarchingCube::Instance;
-    for (int i = 0; i < 1000 && !(ground->isInit && ground->blockNodePoolIsCreated); ++i)
-        app->Step();
-    ASSERT_TRUE(ground->isInit);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(StepUntil(
+        *app, [&] { return ground->isInit && ground->blockNodePoolIsCreated; }, 1000))
+        << "isInit: " << ground->isInit
+        << ", blockNodePoolIsCreated: " << ground->blockNodePoolIsCreated;
     flow->SetCurrAreaIndex(0);
     bool refined = false;
     ground->CreateChildCurrArea([&] { refined = true; });
@@ -203,10 +260,15 @@
     ASSERT_NE(trigger, nullptr);
     constexpr uint32_t kSolid = engine::CollisionGroup::Ground | engine::CollisionGroup::Objects;
     size_t mostSolidPairs = 0;
+    // Counted apart: a cell met on a frame without the box would make one solid pair as well.
+    size_t mostGroundPairs = 0;
     for (int i = 0; i < 300 && std::count(handed.begin(), handed.end(), box) == 0; ++i) {
         app->Step();
         mostSolidPairs = std::max(mostSolidPairs, physics->PairsWith(*trigger, kSolid));
-    }
+        mostGroundPairs =
+            std::max(mostGroundPairs, physics->PairsWith(*trigger, engine::CollisionGroup::Ground));
+    }
+    EXPECT_EQ(mostGroundPairs, 0u) << "a ground cell reached the narrow phase";
     EXPECT_EQ(mostSolidPairs, 1u) << "the box and no ground cell";
     ASSERT_EQ(std::count(handed.begin(), handed.end(), box), 1);
     EXPECT_FALSE(box->activeSelf());
